The tests for the OUTPUT MAX label spend too many lines on preparation. Each one builds a harness and then a second object that only works if the harness was declared first and outlives it. The tests also spell out the parameter's id, the discarding of start-up events and the pointer arithmetic of a drag, again and again. Make that preparation self-contained, so that a test states only its start value, its gesture and its expectation, and the lifetime rule no longer rests on each test's author. What is checked, with its values and tolerances, must stay as it is.

OutputMax is meant to be the ready-made OUTPUT MAX label with a host listening, but today it is only half of that. Its constructor takes an EditorHarness by reference, so a test has to write EditorHarness h and then OutputMax out (h). The comment on the constructor admits the catch: the harness must be declared before this object and outlive it. That is a rule the type could enforce by itself, and at present it is handed to every author of a test.

The split also leaks into the test bodies. Because the harness is a separate local, the parameter is reached through h.registry with the literal "ceiling", while the recorded events are reached through out.host.sequence (out.index). A reader has to keep two objects in mind to follow one label, and has to notice that the id and the index mean the same parameter.

Two further pieces of ceremony sit on top of this. The drag test and the click-series test set a start value and then clear the recorder, because setting the value is itself reported to the host. Three places also spell a drag as four statements: construct a MouseGesture, press, drag to labelCentre minus a point, and release. The direction of that subtraction is explained only in the drag test.

I want OutputMax to own its harness. If the harness is the first data member, C++ constructs it before the label and the recorder, and destroys it after them. This is exactly the order that the old comment asks for, and it also satisfies the harness's own rule that controls must be destroyed before it. A test then writes OutputMax out and cannot get the order wrong.

Ownership by value needs no heap allocation and no smart pointer. The constructor of EditorHarness has a default screen position, so the member needs no initialiser, and the label, the recorder and the index can be built from it in the initialiser list. The one thing to protect is the position of the member, so the comment moves there and says why it comes first. Someone who sorts the members later should see it.

A GoogleTest fixture class is the obvious alternative, and I decide against it. A fixture gives one object per test, whereas the table-driven tests here need a new harness for each row, so that no value or pending click carries over. A plain struct that is constructed inside the loop gives that directly, and it serves the tests without a table just as well. Value-parameterised tests would also give a fresh object per row, but they would rename the tests and reshape the tables for little gain.

On top of the ownership I add a few small members. startAt sets the value and clears the recorder, value reads the parameter, and hostSequence returns the recorded letters for it. The id lives in one constant, which the test with the audio thread also uses to fetch the parameter. None of these hides an assertion: the EXPECT lines stay in the tests, with their messages and tolerances.

The drag becomes a free function, dragUp, rather than a member of OutputMax. The reason is the passive readout, a ParameterLabel that a test constructs with an empty id. It is not the OUTPUT MAX label, yet it receives the same gesture. A function that takes any juce::Component serves both, and the remark about screen y growing downwards then stands beside the only subtraction that needs it.

Take the last row of the drag table, which starts at -30, moves up 400 px and expects 0 with the sequence "bce". At present the test sets "ceiling" to -30, clears the recorder, presses at y = 12, drags to y = 12 - 400 = -388 and releases. With the new lines, startAt (-30) and dragUp (out.label, 400) make the same calls in the same order and with the same coordinates. The value is still compared with 0 within 0.051, and the sequence with "bce".

The row for a single click shows why clearing belongs with setting the start value. It starts at -12 and expects -12 and an empty sequence. Without the clear, the recorder would probably still hold the change from setting -12, and the comparison with an empty string would fail for a reason that has nothing to do with the click. With startAt, a new test cannot forget that step.

Modifier keys need care in dragUp. The present drag test passes c.mods only to the drag step, while press and release get none. The helper keeps this, since passing the keys to the press as well would be a different gesture. Its modifier argument defaults to none, which is what the drags on the disabled label and on the passive readout use today. A negative distance still moves the pointer down: -200 gives y = 212.

One step is new for the typed-text test. It sets -12 today without clearing the recorder, and with startAt it clears it too. The lines I touch there compare the parameter's value and the label's text, so an emptied recorder makes no difference to them. The label still receives the new value, because clearing affects only what the recorder has stored.

The test that follows a host change needs the harness for more than the label: the audio thread runs on its processor, and the readout is built on its registry and placed in its panel. Those lines go through out.harness, which I leave accessible on purpose. The readout is declared after out, so it is still destroyed before the harness that holds it.

No new test is called for, because the label's behaviour is not in question and the existing expectations are what pin it down. What matters is that each of them survives with its value, its tolerance and its message. The checks that expect an empty sequence deserve the closest look, namely the reset at the default and the disabled label. Neither sets a start value, so neither calls startAt, and a clear can therefore not hide an event that the host should not have received.

@@ -24,17 +24,44 @@
 // The middle of the 110 x 24 bounds that the labels are given in these tests.
 const juce::Point<float> labelCentre { 55.0f, 12.0f };
 
-/** OUTPUT MAX as the editor places it, with a host listening. */
+/** Presses at the label's centre, moves the pointer up by upPx (down when negative) and releases.
+    The modifier keys are held during the movement only. */
+void dragUp (juce::Component& target, float upPx, Mods mods = {})
+{
+    MouseGesture gesture (target);
+    gesture.press (labelCentre);
+    // Screen y grows downwards, so subtracting upPx moves the pointer up.
+    gesture.drag (labelCentre - juce::Point<float> (0, upPx), mods);
+    gesture.release();
+}
+
+/** OUTPUT MAX as the editor places it, in a harness of its own and with a host listening. */
 struct OutputMax
 {
+    static constexpr const char* id = "ceiling";
+
+    OutputMax()
+        : label (harness.registry, id), host (harness.processor), index (harness.hostIndex (id))
+    {
+        harness.place (label, { 405, 318, 110, 24 });
+    }
+
+    /** Sets the value a test starts from and discards what that reported, so that hostSequence
+        covers only what happens afterwards. */
+    void startAt (float db)
+    {
+        harness.registry.setValue (id, db);
+        host.clear();
+    }
+
+    float value() const { return harness.registry.getValue (id); }
+
+    /** What the host has seen of this parameter, in HostRecorder's letters. */
+    std::string hostSequence() const { return host.sequence (index); }
+
     // The label and the recorder refer to the harness's registry and processor, so the harness
-    // must be declared before this object and outlive it.
-    explicit OutputMax (EditorHarness& harness)
-        : h (harness), label (h.registry, "ceiling"), host (h.processor), index (h.hostIndex ("ceiling"))
-    {
-        h.place (label, { 405, 318, 110, 24 });
-    }
-    EditorHarness& h;
+    // stays the first member: it is constructed before them and destroyed after them.
+    EditorHarness harness;
     corvane::ParameterLabel label;
     HostRecorder host;
     int index;
@@ -56,23 +83,14 @@
                            { "past the top the value holds", -30.0f, 400.0f, {}, 0.0f, "bce" } };
     for (const auto& c : cases)
     {
-        EditorHarness h;
-        OutputMax out (h);
-        h.registry.setValue ("ceiling", c.startDb);
-        // Discards what setting the start value reported, so the sequence compared below comes
-        // from the drag alone.
-        out.host.clear();
+        OutputMax out;
+        out.startAt (c.startDb);
         int dragCalls = 0;
         out.label.onDrag = [&] { ++dragCalls; };
 
-        MouseGesture gesture (out.label);
-        gesture.press (labelCentre);
-        // Screen y grows downwards, so subtracting upPx moves the pointer up, and a negative upPx
-        // moves it down.
-        gesture.drag (labelCentre - juce::Point<float> (0, c.upPx), c.mods);
-        gesture.release();
-        EXPECT_NEAR (h.registry.getValue ("ceiling"), c.expectedDb, 0.051f) << c.what;
-        EXPECT_EQ (out.host.sequence (out.index), c.hostSeq) << c.what;
+        dragUp (out.label, c.upPx, c.mods);
+        EXPECT_NEAR (out.value(), c.expectedDb, 0.051f) << c.what;
+        EXPECT_EQ (out.hostSequence(), c.hostSeq) << c.what;
         // An empty host sequence marks the case where the drag stays below the threshold, and
         // onDrag must then stay silent too.
         EXPECT_EQ (dragCalls, std::string (c.hostSeq).empty() ? 0 : 1) << c.what;
@@ -92,23 +110,21 @@
                            { "a single click does nothing", 1, {}, false, false } };
     for (const auto& c : cases)
     {
-        EditorHarness h;
-        OutputMax out (h);
-        h.registry.setValue ("ceiling", -12.0f);
-        out.host.clear();
+        OutputMax out;
+        out.startAt (-12.0f);
 
         // The whole series is delivered before the message loop runs, so a reset started by the
         // second click is still pending when a third arrives.
         MouseGesture (out.label).clickSeries (labelCentre, c.clicks, c.mods);
-        EXPECT_NEAR (h.registry.getValue ("ceiling"), -12.0f, 1.0e-4f) << c.what << ": nothing changes at the release";
+        EXPECT_NEAR (out.value(), -12.0f, 1.0e-4f) << c.what << ": nothing changes at the release";
         // Looked at before the message loop runs: other test programs on the same display may take
         // the keyboard focus, which closes an open field.
         EXPECT_EQ (out.label.isBeingEdited(), c.opensField) << c.what;
         // Long enough for the delayed reset to happen, and equally for an unwanted one to show up
         // in the cases that expect none.
         plumora::test::pumpMessages (120);
-        EXPECT_NEAR (h.registry.getValue ("ceiling"), c.resets ? -0.1f : -12.0f, 1.0e-4f) << c.what;
-        EXPECT_EQ (out.host.sequence (out.index), c.resets ? "bce" : "") << c.what;
+        EXPECT_NEAR (out.value(), c.resets ? -0.1f : -12.0f, 1.0e-4f) << c.what;
+        EXPECT_EQ (out.hostSequence(), c.resets ? "bce" : "") << c.what;
     }
 }
 
@@ -116,11 +132,10 @@
 {
     // The value is left at its default, so a double-click has nothing to change and the host must
     // hear nothing, not even the start and end of a gesture.
-    EditorHarness h;
-    OutputMax out (h);
+    OutputMax out;
     MouseGesture (out.label).clickSeries (labelCentre, 2);
     plumora::test::pumpMessages (120);
-    EXPECT_EQ (out.host.sequence (out.index), "") << "no empty host gesture";
+    EXPECT_EQ (out.hostSequence(), "") << "no empty host gesture";
 }
 
 TEST (ParameterLabel, TypedTextGoesThroughTheParser)
@@ -136,9 +151,8 @@
                            { "beyond the range is clamped", "12", 0.0f, "0.0 dB" } };
     for (const auto& c : cases)
     {
-        EditorHarness h;
-        OutputMax out (h);
-        h.registry.setValue ("ceiling", -12.0f);
+        OutputMax out;
+        out.startAt (-12.0f);
         // The label picks up the new value through the message loop. Without the check that
         // follows, a row expecting the old text could not tell restoring from never having shown
         // it.
@@ -151,21 +165,20 @@
         // finished entry would.
         out.label.hideEditor (false);
         plumora::test::pumpMessages (20);
-        EXPECT_NEAR (h.registry.getValue ("ceiling"), c.expectedDb, 1.0e-4f) << c.what;
+        EXPECT_NEAR (out.value(), c.expectedDb, 1.0e-4f) << c.what;
         EXPECT_EQ (out.label.getText(), c.shown) << c.what;
     }
 }
 
 TEST (ParameterLabel, FollowsHostChangesAndAnEmptyIdIsAPassiveReadout)
 {
-    EditorHarness h;
-    OutputMax out (h);
+    OutputMax out;
     {
         // The host change is made on another thread, and runAndWait returns once it is done. The
         // label's text is checked only after the message loop has run, since that is where it is
         // updated.
-        plumora::test::AudioThread audio (h.processor);
-        auto* param = h.registry.getParam ("ceiling");
+        plumora::test::AudioThread audio (out.harness.processor);
+        auto* param = out.harness.registry.getParam (OutputMax::id);
         audio.runAndWait ([param] { param->setValueNotifyingHost (param->convertTo0to1 (-24.0f)); });
     }
     plumora::test::pumpMessages (30);
@@ -174,13 +187,10 @@
     // Bound to no parameter, the label shows only the text it is given. The drag and the
     // triple-click below would change the value or open the field on a bound label; here both must
     // leave it alone.
-    corvane::ParameterLabel readout (h.registry, "");
-    h.place (readout, { 85, 318, 110, 24 });
+    corvane::ParameterLabel readout (out.harness.registry, "");
+    out.harness.place (readout, { 85, 318, 110, 24 });
     readout.setText ("-2.4 dB", juce::dontSendNotification);
-    MouseGesture gesture (readout);
-    gesture.press (labelCentre);
-    gesture.drag (labelCentre - juce::Point<float> (0, 50));
-    gesture.release();
+    dragUp (readout, 50.0f);
     MouseGesture (readout).clickSeries (labelCentre, 3);
     EXPECT_EQ (readout.getText(), "-2.4 dB");
     EXPECT_FALSE (readout.isBeingEdited());
@@ -191,18 +201,14 @@
 
 TEST (ParameterLabel, DisabledLabelIgnoresGestures)
 {
-    EditorHarness h;
-    OutputMax out (h);
+    OutputMax out;
     // Both gestures that follow work on an enabled label: 100 px up would raise the value, and
     // three clicks would open the text field.
     out.label.setEnabled (false);
-    MouseGesture gesture (out.label);
-    gesture.press (labelCentre);
-    gesture.drag (labelCentre - juce::Point<float> (0, 100));
-    gesture.release();
+    dragUp (out.label, 100.0f);
     MouseGesture (out.label).clickSeries (labelCentre, 3);
     plumora::test::pumpMessages (80);
-    EXPECT_EQ (out.host.sequence (out.index), "");
+    EXPECT_EQ (out.hostSequence(), "");
     EXPECT_FALSE (out.label.isBeingEdited());
 }
 
